In buffered content, a union tag given by position is accepted as 2 but rejected as 2.0, although JSON senders may write the same number either way. Accept non-negative whole numbers written as floats as positions there too, and keep rejecting fractional and negative ones.

read_variant_identifier takes a number as a position only when the reader is buffered and the value is either unsigned or a signed integer of at least 0. nlohmann::json stores 2.0 as a float, so is_number_unsigned and is_number_integer are both false for it, and the value ends as "expected variant identifier". JSON itself has one number type, and a sender that keeps its numbers as doubles probably writes the decimal point. The rejection therefore depends on the spelling of the number and not on its value.

I want to widen only the test for a position and leave the bounds check as it is. Rounding or truncating would be simpler, but it would turn 1.5 into a valid tag and hide a mistake, so a float has to equal its own integer part. The range test must come before the cast to std::uint64_t, because casting a double outside that range is undefined behaviour. The present conversion to n sends everything that is not unsigned through std::int64_t, which is wrong for a float of 2^63 or more. Once the value has passed the test, get<std::uint64_t>() handles all three number kinds, so it can replace that conditional.

Take three words and buffered content. Today 2.0 fails as "expected variant identifier"; afterwards it sets index to 2, exactly as 2 does. 3.0 fails today with the same text; afterwards it reaches the bounds check and fails as "variant index 0 <= i < 3". 1.5 and -1.0 keep failing as "expected variant identifier", and so does a float of 2^64 or more, because it does not fit the integer type. NaN fails the comparison with 0.0, while -0.0 counts as position 0.

Outside buffered content, even 0 stays rejected, and so does 0.0. The union reader passes array elements to this function as tags, so that form gains the acceptance without any change there. Tests should pin 2.0, 3.0, 1.5 and -1.0 in buffered content, a very large float such as 1e300, and 0.0 from a parsed value. The failing cases should also check that index is left untouched. The comments that describe accepted positions have to mention whole floats.

@@ -3,8 +3,8 @@
  * JSON string through read_word_string, which finds it with find_word and reports an unknown
  * variant on a miss. read_word also takes a one-entry object whose key is the word and whose value
  * counts as unit. read_variant_identifier also takes, only while the reader reads buffered
- * content, a non-negative integer used directly as the position. Neither writes `index` unless the
- * whole value passes.
+ * content, a non-negative whole number (2 or 2.0) used directly as the position. Neither writes
+ * `index` unless the whole value passes.
  */
 #include "model/read_words.h"
 
@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// A non-negative float without a fractional part that fits std::uint64_t, such as 2.0.
+bool is_whole_float(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const auto x = value.get<double>();
+  // The range is tested before the cast, which is undefined outside it; NaN fails here too.
+  return x >= 0.0 && x < 0x1p64 && static_cast<double>(static_cast<std::uint64_t>(x)) == x;
+}
 
 // A string holding a word: its position in `words`.
 bool read_word_string(const Json& value, std::span<const std::string_view> words, std::size_t& index,
@@ -59,13 +67,13 @@
 bool read_variant_identifier(const Json& value, std::span<const std::string_view> words,
                              std::size_t& index, Reader& reader) {
   if (value.is_string()) return read_word_string(value, words, index, reader);
-  // A float fails is_number_integer, and a negative int64 fails the >= 0 test; both end as
-  // "expected variant identifier". Outside buffered content, even 0 is rejected.
+  // A fractional float and any negative number end as "expected variant identifier". Outside
+  // buffered content, even 0 is rejected.
   const bool position = reader.buffered() &&
-                        (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0));
+                        (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0) ||
+                         is_whole_float(value));
   if (!position) return reader.invalid_type(value, "variant identifier");
-  const auto n = value.is_number_unsigned() ? value.get<std::uint64_t>()
-                                            : static_cast<std::uint64_t>(value.get<std::int64_t>());
+  const auto n = value.get<std::uint64_t>();
   // With three words, n = 3 fails as "variant index 0 <= i < 3"; n = 2 selects the last word.
   if (n >= words.size()) {
     std::string expected = "variant index 0 <= i < ";
